The exports of the import library repeat the same small steps, and `ImportIt` mixes them with the work that is its own. Both exports fill a name into a translated notice and both run the wizard and fetch its result. The clean-up after a call walks two object lists with the same test, and the refusal result is a bare -1 in several places. A change to one copy can miss its twin. Please state each of these steps once, so that an export reads as its own checks and its own wizard. Results, notices, their texts and their order must stay as they are.

The two exports, `ImportIt` and `ImportToDelimited`, have the same shape. Each converts its arguments, refuses bad ones with -1, builds a `TformImport`, executes it and returns `ImportResult()`. The shared outline already lives in `Guarded`, but several steps inside that outline are still written out by hand. I want to collect those steps without changing what a calling program gets back.

The heaviest part is the middle of `ImportIt`. It declares an error string, opens `admin.sqlite` together with the shared database, checks two failure conditions in one `if`, and picks the notice text with a conditional expression that spans a long line. That expression hides a rule worth seeing: the reason from `TDatabase::Open` wins when there is one, and otherwise the table is reported as missing. I move all of this into `OpenAdministration`, which returns the open database or null after it has shown the notice.

I considered letting that helper return the error text and leaving the notice to `ImportIt`. That would shift the order of events slightly. At present the notice appears while `db` is still alive, even when the database opened but lacks the table. If the helper returned null first, the database would be closed before the user saw the message. Showing the notice inside the helper keeps the database open during the message, exactly as now, and leaves the export with a plain null check.

Take a call with target table `Klanten`, a valid folder and a database that opens but has no such table. Today `db` is set, `TableExists` is false, `error` is empty, so the text `Tabel <%s> niet gevonden` is translated, filled with `Klanten` and shown, and the result is -1. With `OpenAdministration` the early return is not taken, `error` is empty, the same text is translated and filled with the same name, and `ImportIt` returns `Refused`, which is -1. If `Open` instead fails with a reason, both forms show that reason untranslated and return -1.

The missing-table notice and the invalid-name notice in `ImportToDelimited` share the nesting of `FillPlaceholders`, `Translate` and `ShowNotice` with `false` as the second argument. That `false` matters, because the text is already translated and must not go through translation again with a name in it. `ShowNoticeAbout` states this once. For the name `../x`, `IsSafeAdministrationName` says no, and the notice is `<%s> is geen geldige administratienaam`, translated and then filled with `../x`, under the old lines and the new ones alike.

The `NL("...")` literals have to stay literals at the places that choose the text. The translation check of the test suite looks for them in the source and demands an entry for each one in the translation file. So `ShowNoticeAbout` takes the key as an argument and translates it itself, while the callers keep writing `NL` around the Dutch text. No key changes, so no translation entry has to change either.

Running the wizard becomes `RunWizard`, which takes a `TformImport&`. I do not let it construct the wizard, although both exports do that as well. The two constructors take different arguments, and `ImportIt` calls `OfferPredecessor` between construction and execution. A factory with a callback for that step would be longer than the two constructor lines it replaces. With a reference the wizard also stays a local of the export, so in `ImportIt` it is still destroyed before the database it points to.

The destructor of `ObjectsOfTheCall` has the same loop twice, once for the top-level widgets and once for the children of `qApp`. The only difference is the element type, `QWidget*` against `QObject*`. A small member template `Collect` accepts either list and converts each element to `QObject*`, which the existing calls to `MadeByThisLibrary` already do implicitly. The collected pointers move from a local list to the member `m_made`.

The order in that destructor is important, and I keep it. Everything is collected first, and the deletion starts after that, because deleting one object may delete another with it. The list holds `QPointer<QObject>`, so an object that has already gone reads as null and `delete` does nothing. An object that is in both lists is covered in the same way. Deleting inside `Collect` would look shorter, but the loop could then touch a pointer freed a moment earlier.

In `Guarded` the thread condition is a negated cast joined to an inequality, which takes a second reading. As `OnApplicationThread` it becomes a positive statement: the application is a `QApplication` and the current thread is its thread. With no application at all, the cast gives null in both forms and short-circuits before `app->thread()` is evaluated. The check still comes before `ObjectsOfTheCall` is constructed, which it must, since that destructor uses `qApp`.

The literal -1 appears for a wrong thread, a caught exception, refused arguments, a database that cannot be used and an unsafe name. I name it `Refused`. The value is part of the documented contract of the exports, so the constant is only a label and must stay -1. A cancelled wizard also reports -1, but that value comes from `ImportResult()` itself, and I say so in the comment so that nobody assumes the constant governs it too.

Nothing outside these lines needs to follow. The export signatures stay as declared, the new helpers sit in the anonymous namespace, and they call only functions that are already in use here. I leave the first check of `ImportIt` without a notice, because an empty folder or an invalid table name returns -1 silently today and a new message would be a change in behaviour.

A test should pin down the refusals, since they are where the code moves most. It can install a message hook and expect exactly one message for a missing table, with the name filled in, and a result of -1. A second case gives a file that is no SQLite database and expects the reason from `Open` rather than the missing-table text. A third calls with an empty folder and expects -1 and no message. The hook probably has to be set in the library's own copy of the foundation code, which still has to be checked.

@@ -20,6 +20,17 @@
 #include <QThread>
 
 namespace {
+
+// What an export returns for a call it refuses or cannot finish; a cancelled wizard reports
+// the same value itself.
+constexpr int Refused = -1;
+
+// Whether the call came on the thread of a running QApplication.
+bool OnApplicationThread()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return qobject_cast<QApplication*>(app) && QThread::currentThread() == app->thread();
+}
 
 QString Text(const char* utf8)
 {
@@ -56,32 +67,36 @@
 public:
     ~ObjectsOfTheCall()
     {
-        QList<QPointer<QObject>> made;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (MadeByThisLibrary(widget))
-                made.append(widget);
-        const QObjectList children = qApp->children();
-        for (QObject* child : children)
-            if (MadeByThisLibrary(child))
-                made.append(child);
+        Collect(QApplication::topLevelWidgets());
+        Collect(qApp->children());
         // Deleting one may delete another with it.
-        for (const QPointer<QObject>& object : made)
+        for (const QPointer<QObject>& object : m_made)
             delete object.data();
     }
+
+private:
+    template <typename Objects>
+    void Collect(const Objects& objects)
+    {
+        for (QObject* object : objects)
+            if (MadeByThisLibrary(object))
+                m_made.append(object);
+    }
+
+    QList<QPointer<QObject>> m_made;
 };
 
 template <typename Work>
 int Guarded(Work work) noexcept
 {
     try {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!qobject_cast<QApplication*>(app) || QThread::currentThread() != app->thread())
-            return -1;
+        if (!OnApplicationThread())
+            return Refused;
         ObjectsOfTheCall objects;
         PrepareIntake();
         return work();
     } catch (...) {
-        return -1;
+        return Refused;
     }
 }
 
@@ -91,6 +106,35 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// Shows the text, translated here, with the name filled in.
+void ShowNoticeAbout(const QString& text, const QString& name)
+{
+    ShowNotice(FillPlaceholders(Translate(text), {name}), false);
+}
+
+// The database of the administration in the folder, which must hold the table; null, after a
+// notice with the reason, when it cannot be opened or lacks the table.
+std::unique_ptr<TDatabase> OpenAdministration(const QString& folder, const QString& table)
+{
+    QString error;
+    std::unique_ptr<TDatabase> db =
+        TDatabase::Open(folder + QStringLiteral("admin.sqlite"), SharedDatabaseFile(DataFolder()), &error);
+    if (db && db->TableExists(table))
+        return db;
+    if (error.isEmpty())
+        ShowNoticeAbout(NL("Tabel <%s> niet gevonden"), table);
+    else
+        ShowNotice(error, false);
+    return nullptr;
+}
+
+// Runs the wizard until it closes and gives the export's result.
+int RunWizard(TformImport& wizard)
+{
+    wizard.exec();
+    return wizard.ImportResult();
 }
 
 } // namespace
@@ -104,21 +148,15 @@
         const QString folder = Folder(administrationFolder);
         const QString table = Text(targetTable);
         if (folder.isEmpty() || !IsValidColumnName(table))
-            return -1;
-        QString error;
-        std::unique_ptr<TDatabase> db =
-            TDatabase::Open(folder + QStringLiteral("admin.sqlite"), SharedDatabaseFile(DataFolder()), &error);
-        if (!db || !db->TableExists(table)) {
-            ShowNotice(error.isEmpty() ? FillPlaceholders(Translate(NL("Tabel <%s> niet gevonden")), {table}) : error,
-                       false);
-            return -1;
-        }
+            return Refused;
+        const std::unique_ptr<TDatabase> db = OpenAdministration(folder, table);
+        if (!db)
+            return Refused;
         TformImport wizard(db.get(), table, folder, QApplication::activeWindow());
         const QString products = Text(productsTable);
         if (offerPredecessor && IsValidColumnName(products))
             wizard.OfferPredecessor(products);
-        wizard.exec();
-        return wizard.ImportResult();
+        return RunWizard(wizard);
     });
 }
 
@@ -127,13 +165,11 @@
     return Guarded([&] {
         const QString administration = Text(name);
         if (!IsSafeAdministrationName(administration)) {
-            ShowNotice(FillPlaceholders(Translate(NL("<%s> is geen geldige administratienaam")), {administration}),
-                       false);
-            return -1;
+            ShowNoticeAbout(NL("<%s> is geen geldige administratienaam"), administration);
+            return Refused;
         }
         TformImport wizard(administration, Folder(folder), QApplication::activeWindow());
-        wizard.exec();
-        return wizard.ImportResult();
+        return RunWizard(wizard);
     });
 }
 
